When creating, moving or copying a secure file is refused, or its attributes cannot be read, the errors built here carry only a domain and a code. ZPErrorDomain 7 alone stands for a missing source, a folder as source, a folder as destination and an unsuitable NSFileType, so an app can neither tell these apart nor show a useful message. Errors built here about a path should give that path under NSFilePathErrorKey and a sentence naming the cause or the failed step under NSLocalizedDescriptionKey. Domains and codes must stay as they are, because callers match on them.

The errors built here are bare. `notAFile()` takes no arguments and returns ZPErrorDomain with `ZPSecureFileErrorNotAFile`, and the failures of the secure calls go straight through `secureFileErrorForErrno`, which yields a domain and a number. `platform::Error` has a `userInfo` map for details, and the platform header already declares `NSFilePathErrorKey` and `NSLocalizedDescriptionKey`, but nothing at these places fills them.

The loss is greatest in `checkTransfer`. It folds three findings into one condition: the source does not exist, the source is a folder, or the destination is a folder. All three end in the same `notAFile()`. The code knows which test failed at the moment it fails and then discards that knowledge. A caller who wants to explain the refusal has to repeat the lookups, and by then the disk may have changed.

`createSecureFileAtPath` has a similar problem. An NSFileType that is not a string and one that names another type give the same error 7, which is also the error of the transfer checks. Later in the function, opening, writing and closing each report an errno, so a caller who receives ENOSPC cannot tell whether the file could not be opened or its contents could not be written.

I could give each cause its own code, but callers match on domain and code, and the header documents 7 for all of these cases. New codes would break that contract and would need another file to declare them. `Error::operator==` compares `domain` and `code` and ignores `userInfo`, so filling the map leaves existing comparisons with the same result. That makes the map the right place for this information.

I want one small helper, `aboutPath`, that takes a finished error, a path and a sentence, and stores the last two under the platform's keys. `notAFile` then takes the path and the reason and builds on it. The refusal to copy a file onto itself, which is `ZPSecureFileErrorBadArgument`, can use `aboutPath` directly. In that case I name the destination, because it is the argument the caller has to change.

For errno failures a second helper, `stepFailed`, takes the errno value, the path and the name of the step. It still gets its domain and code from `secureFileErrorForErrno`, so the mapping stays in one place. The sentence is the step followed by the system's text for the value, which I take from `std::generic_category().message`. That is standard C++, and I prefer it to `strerror`, whose result may live in a shared buffer.

The lifetime of errno needs care. The existing comment says that it must be turned into an error before another call can overwrite it. The order in which C++ evaluates function arguments is unspecified, so a `std::string` constructed from a literal in the same call could allocate before errno is read. I therefore declare the step as `const char*` and the path as a const reference. A call such as `stepFailed(errno, path, "...")` then runs no other code while errno is being read.

The rename is the exception, because its failure concerns two names. I put the source under `NSFilePathErrorKey` and mention the destination in the sentence. Building that sentence allocates, so errno has to be copied into a local variable first. A separate key for the destination would be possible, but the platform header has none, and a key known only here would be of little use to callers.

Two errno values need special wording. `secureFileErrorForErrno` already reads 0 as EIO, so `stepFailed` makes the same substitution before asking for the text. Otherwise an error with the code EIO could be described as a success. EACCES becomes ZPErrorDomain 1, which the library uses both when the key master is locked and when the system refuses access. The system's phrase for EACCES would suggest only the second, so the sentence names both possibilities.

A short write is reported today with EIO as a stand-in, which looks exactly like a real input/output error. I keep the code but choose a different step text when `n` is not negative, so the sentence says that the contents were written only in part. The error is still recorded before `secureClose` and `unlink` run, as the comment there requires.

Splitting the condition in `checkTransfer` must not change what is accepted. The order stays the same: source existence, source folder, then destination folder. The shared `isDirectory` flag is still false when the destination is looked up, because a folder source has already returned. A destination that does not exist still passes. In the type check, `asString()` gives null for a value that is not a string, so one pointer covers both refusals, and a missing NSFileType is still accepted.

Take a move from an existing file `/d/f` to a folder `/d/g`. The present lines give ZPErrorDomain 7 with an empty `userInfo`. The new lines give the same domain and code, with `/d/g` as the path and "The destination is a folder." as the description. If `/d/f` does not exist, today's error is identical to the first one, whereas the new one names `/d/f` and says "The source file does not exist." Creating a file with NSFileType set to NSFileTypeDirectory is still refused with 7, and the sentence then includes that type.

Some errors are not built at these places. The whole-file reads and writes behind the copy make their own, and so does the plain file manager when attributes are applied or looked up. I pass those on as they come, because rewriting them here could overwrite details that they probably already hold. The two URL scheme errors of the move also stay as they are: their codes, 262 for the source and 518 for the destination, already say which argument is wrong, and they concern a URL and not a path.

A test should pin down both entries of `userInfo` for the three transfer refusals, for both kinds of unsuitable NSFileType, and for a copy onto the source itself. It should also look up the attributes of a missing file and check that the errno is unchanged and the path is present. The existing checks on domain and code should hold without adjustment. The texts for errno values come from the system, so a test should compare the step at the start of the sentence and leave the rest open.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "securedata/NSData+ZPSecureFile.h"
 #include "securedata/ZPSecureFile.h"
@@ -18,18 +21,49 @@
 // checkTransfer, and their URL forms only test the scheme before passing the paths on. Whole-file
 // reads and writes go through the NSData functions, whereas creation drives the descriptor itself.
 // Failures of the secure calls made here travel through errno, which has to be turned into an
-// error before another call can overwrite it. Plaintext held only for a copy or a comparison is
-// wiped once it has been used.
-platform::Error notAFile() { return platform::Error(ZPErrorDomain, ZPSecureFileErrorNotAFile); }
-
-// The source must be an existing non-folder, the destination anything but a folder.
+// error before another call can overwrite it. An error made here about a path names that path and
+// says what went wrong, since one code stands for several causes. Plaintext held only for a copy
+// or a comparison is wiped once it has been used.
+
+// Adds the path an error is about and a sentence on what went wrong. The domain and the code, which
+// callers match on, stay as they are.
+platform::Error aboutPath(platform::Error error, const std::string& path, std::string description) {
+  error.userInfo[platform::NSFilePathErrorKey] = path;
+  error.userInfo[platform::NSLocalizedDescriptionKey] = std::move(description);
+  return error;
+}
+
+platform::Error notAFile(const std::string& path, std::string reason) {
+  return aboutPath(platform::Error(ZPErrorDomain, ZPSecureFileErrorNotAFile), path, std::move(reason));
+}
+
+// The error of a step that failed with the errno value `code`. The step is a plain C string so that
+// a caller passing errno itself allocates nothing while the arguments are evaluated.
+platform::Error stepFailed(int code, const std::string& path, const char* step) {
+  // secureFileErrorForErrno reads 0 as EIO; the text has to agree with it.
+  if (code == 0) code = EIO;
+  // EACCES has two causes in the secure-file layer, and the system's text knows only one of them.
+  const std::string cause = code == EACCES ? "the key master is locked or access was refused"
+                                           : std::generic_category().message(code);
+  return aboutPath(secureFileErrorForErrno(code), path, std::string(step) + ": " + cause);
+}
+
+// The source must be an existing non-folder, the destination anything but a folder. The error names
+// whichever of the two was refused.
 bool checkTransfer(FileManager& fm, const std::string& src, const std::string& dst, ErrorOut error) {
-  // One flag serves both lookups: the second is reached only if the source is not a folder, so the
-  // flag is false by then. A destination that does not exist passes.
   bool isDirectory = false;
-  if (!fm.fileExistsAtPath(src, &isDirectory) || isDirectory ||
-      (fm.fileExistsAtPath(dst, &isDirectory) && isDirectory)) {
-    platform::setError(error, notAFile());
+  if (!fm.fileExistsAtPath(src, &isDirectory)) {
+    platform::setError(error, notAFile(src, "The source file does not exist."));
+    return false;
+  }
+  if (isDirectory) {
+    platform::setError(error, notAFile(src, "The source is a folder."));
+    return false;
+  }
+  // One flag serves both lookups: this one is reached only if the source is not a folder, so the
+  // flag is false by now. A destination that does not exist passes.
+  if (fm.fileExistsAtPath(dst, &isDirectory) && isDirectory) {
+    platform::setError(error, notAFile(dst, "The destination is a folder."));
     return false;
   }
   return true;
@@ -42,10 +76,17 @@
   auto type = attributes.find(platform::NSFileType);
   // An absent NSFileType is accepted as a regular file; one that is present but not a string is
   // refused like a wrong type, before anything on disk is touched.
-  if (type != attributes.end() &&
-      !(type->second.isString() && *type->second.asString() == platform::NSFileTypeRegular)) {
-    platform::setError(error, notAFile());
-    return false;
+  if (type != attributes.end()) {
+    const std::string* requested = type->second.asString();  // null when it is not a string
+    if (requested == nullptr) {
+      platform::setError(error, notAFile(path, "The NSFileType attribute is not a string."));
+      return false;
+    }
+    if (*requested != platform::NSFileTypeRegular) {
+      platform::setError(error,
+                         notAFile(path, "A secure file cannot be made with the type " + *requested + "."));
+      return false;
+    }
   }
   mode_t mode = 0600;
   auto permissions = attributes.find(platform::NSFilePosixPermissions);
@@ -56,7 +97,7 @@
 
   const int fd = secureOpen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, mode);
   if (fd < 0) {
-    platform::setError(error, secureFileErrorForErrno(errno));
+    platform::setError(error, stepFailed(errno, path, "The secure file could not be opened"));
     return false;
   }
   // The contents are written before the attributes are applied, so that attributes which
@@ -66,7 +107,10 @@
     // A short write counts as failure too. It sets no errno, so EIO stands in for it; the error is
     // recorded before secureClose and unlink, which may change errno.
     if (n != static_cast<ssize_t>(contents->size())) {
-      platform::setError(error, secureFileErrorForErrno(n < 0 ? errno : EIO));
+      // The sentence tells a short write from an input/output error that the system reported.
+      const char* step =
+          n < 0 ? "The contents could not be written" : "The contents were written only in part";
+      platform::setError(error, stepFailed(n < 0 ? errno : EIO, path, step));
       secureClose(fd);
       ::unlink(path.c_str());
       return false;
@@ -74,7 +118,7 @@
   }
   // A file whose contents did not reach the disk is not reported as made.
   if (secureClose(fd) != 0) {
-    platform::setError(error, secureFileErrorForErrno(errno));
+    platform::setError(error, stepFailed(errno, path, "The secure file could not be flushed and closed"));
     ::unlink(path.c_str());
     return false;
   }
@@ -91,7 +135,11 @@
 bool moveSecureFileAtPath(FileManager& fm, const std::string& src, const std::string& dst, ErrorOut error) {
   if (!checkTransfer(fm, src, dst, error)) return false;
   if (secureRename(src.c_str(), dst.c_str()) != 0) {
-    platform::setError(error, secureFileErrorForErrno(errno));
+    // Either name may be the cause, so the sentence gives the destination beside the source's path.
+    // Building it allocates, hence errno is taken first.
+    const int code = errno;
+    const std::string step = "The secure file could not be renamed to " + dst;
+    platform::setError(error, stepFailed(code, src, step.c_str()));
     return false;
   }
   return true;
@@ -123,7 +171,8 @@
   // goes on.
   if (::stat(src.c_str(), &a) == 0 && ::stat(dst.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
       a.st_ino == b.st_ino) {
-    platform::setError(error, platform::Error(ZPErrorDomain, ZPSecureFileErrorBadArgument));
+    platform::setError(error, aboutPath(platform::Error(ZPErrorDomain, ZPSecureFileErrorBadArgument), dst,
+                                        "The destination is the source file itself."));
     return false;
   }
   std::optional<Data> plaintext = NSData::initWithContentsOfSecureFile(src, 0, error);
@@ -159,7 +208,7 @@
                                                            ErrorOut error) {
   struct stat st;
   if (secureStat(path.c_str(), &st) != 0) {
-    platform::setError(error, secureFileErrorForErrno(errno));
+    platform::setError(error, stepFailed(errno, path, "The size of the secure file could not be read"));
     return std::nullopt;
   }
   // The plain attributes carry the size of the stored file, so NSFileSize is replaced below with
